A throw can start while the car is still being shoved, is already in the air, or is folding its parachute after landing. The earlier reaction keeps running underneath. Its completion re-arms the trigger and hands the body back to physics in mid-air, and a leftover fold closes the canopies during the new climb.

A throw should take the car over from where it is, abandoning any unfinished slide, and re-arm only when that throw lands. Hit sparks should likewise stay up for one full play after the latest player hit, even if an earlier hit's timer is pending.

ThrowCarInSky can be called by name, and its own comment says that it clears canTrigger without testing it first. That is a reasonable contract, but it means a throw can begin while another reaction is still in progress. The present code makes no provision for that. It replays the parachute, sets the canopies to full size, clears the gate and carries on, while the tweens of the earlier reaction stay alive.

Those old tweens matter because of what their completions do. The shove's completion sets canTrigger to true and turns the kinematic flag off. The landing completion of a throw sets canTrigger and calls foldCanopies. None of them checks whether the reaction that started it is still the current one, so an old completion opens the gate on behalf of a newer throw that has not finished.

Take a shove that starts at z = 50, with the throw called one second later at y = 1.15. Today the slide keeps going to z = 350 while the car climbs. When the slide ends, the car has risen for one second and is at about y = 13.65. At that moment it is re-armed and its body is no longer kinematic, with most of the climb still ahead. With the new lines the slide stops at about z = 200, the car rises from there, and the gate opens 11 seconds after the throw.

Two throws overlap worse. If the second comes 4 seconds into the first, the car is at 51.15 and the new climb aims at 151.15. The first climb still ends at 8 seconds and starts its own descent, which writes y after the second climb does, so the car sinks to the road. At 11 seconds the first throw re-arms the trigger, and the car jumps back to roughly 138.65 because the second climb is still running. Under the new lines only the second throw is left, and it lands and re-arms at 15 seconds.

The third overlap needs no call by name. Landing sets canTrigger before the canopies have folded, and the fold takes another 0.25 s. A bullet arriving in that window throws the car again, and setCanopies(kCanopyShown) puts the halves at full size. The old fold is still running, though, and writes them down to the folded scale on the following updates. The car then climbs under a closed parachute until the canopies are set again at the top.

I fix all three at the start of ThrowCarInSky with tween::killAll(*this). Its contract is to kill without completion every tween the component owns, which is what a takeover needs: the old motion stops and its completion never runs. Since no completion restores any state, the throw has to establish its own, and it does so already by setting the canopies and clearing canTrigger. The body also has to be made kinematic again for a throw that interrupts a descent, and the function does that further down.

One alternative is to return early from ThrowCarInSky when canTrigger is false. That would break the documented behaviour that it does not test the gate, and onTriggerEnter clears the gate just before it calls ThrowCarInSky for a player hit with nitro, so that throw would never happen. Another is to keep a handle to the current motion, or a counter that completions compare against. Either needs a new member in the class, and the counter would still leave the old tween writing positions. Killing by owner needs no extra state.

Killing by owner has one side effect to deal with. The timer that hides the sparks is also owned by this component today, so a throw during a shove would kill it and leave the sparks' picture up for good. I therefore make the Effect the owner of that timer, in a small helper named playSparks. The throw can then clear its own tweens without touching the sparks.

That ownership also closes the same kind of gap for the sparks themselves. BackCollisionSparks is a weak reference, so several rear triggers can point at one effect, and probably do. Today a second hit replays the sparks while the first hit's timer keeps counting. With a duration of 1.5 s and hits one second apart, the first timer hides the second play after 0.5 s. The helper kills the effect's pending timer before it replays, so the second play gets its full 1.5 s. This assumes that no other code hangs tweens on that effect, which still has to be checked.

The timer's callback can now capture a plain Object pointer instead of a weak handle. A tween dies with its owner, and the owner is a component of the very object being hidden, so the pointer cannot outlive its target while the callback can still run. I state that in a comment, because the weak handle was there for exactly this worry.

I leave shove() without a kill on purpose. It is reached from onTriggerEnter only when the gate is open, and once a throw clears up after itself, an open gate means that no earlier motion is running. At most a fold is left over from a landing. Killing that fold would freeze the canopies half closed, because a shove never sets their scale, so it should be allowed to finish. A comment beside the moveZ call records this, since the asymmetry would otherwise look like an oversight.

Tests should pin each overlap. For a throw in the middle of a shove, z should stop advancing and canTrigger should stay false past the time the shove would have ended. For a second throw in mid-air, the gate should stay closed past the first throw's landing time and open 11 seconds after the second. For a throw during the fold, the canopies should still be at kCanopyShown half a second later. For the sparks, two hits sharing one effect should leave it active until one duration after the second hit, and a throw during a shove should still let the sparks go out on time.

@@ -3,7 +3,10 @@
  * the motion while the rigid body is kinematic. onTriggerEnter picks the reaction by the other
  * collider's tag, and both reactions add to the run's destroyed count. canTrigger is the shared
  * gate: it is cleared when a reaction begins and set again by the completion callback of the last
- * tween. A throw also spawns an explosion that lives and ends apart from the car.
+ * motion tween. A throw can begin while an earlier reaction is still running, so it first kills the
+ * tweens that reaction left behind: the gate opens again only when the newest throw has landed.
+ * Two things live and end apart from the car's own tweens: the explosion a throw spawns, and the
+ * sparks of a player hit, which are timed by their own effect.
  */
 #include "hazards/back_collision.h"
 
@@ -89,6 +92,20 @@
     o.setActive(true);
 }
 
+// Shows the sparks for one play from now. The effect's picture stays up once shown, so a timer
+// puts it away. The effect owns that timer, not the rear trigger, for two reasons: a trigger that
+// kills its own tweens to begin a throw leaves the sparks' timer running, and the timer of an
+// earlier hit, even one on another car sharing the effect, can be killed here before it cuts this
+// play short.
+void playSparks(Effect& sparks) {
+    Object* shown = &sparks.gameObject();
+    tween::killAll(sparks);
+    replay(*shown);
+    // The timer dies with its owner, a component of this very object, so shown is live in the
+    // callback.
+    tween::timer(sparks, sparks.duration).onComplete([shown] { shown->setActive(false); });
+}
+
 }  // namespace
 
 void BackCollision::start() { canTrigger = true; }
@@ -108,16 +125,7 @@
         canTrigger = false;
         if (police_links::nitroRunning() || police_links::tankPowerOn()) ThrowCarInSky();
         else shove();
-        if (Effect* sparks = BackCollisionSparks.get()) {
-            // The sparks may be destroyed before the timer fires, so the callback holds a weak
-            // handle and checks it.
-            replay(sparks->gameObject());
-            // The effect's picture stays up once shown; put it away after one play.
-            const Weak<Object> shown = &sparks->gameObject();
-            tween::timer(*this, sparks->duration).onComplete([shown] {
-                if (Object* o = shown.get()) o->setActive(false);
-            });
-        }
+        if (Effect* sparks = BackCollisionSparks.get()) playSparks(*sparks);
         if (SoundManager* sound = SoundManager::instance) sound->PlayAudio(kHitSound);
     } else if (other.compareTag("Bullet")) {
         ThrowCarInSky();
@@ -142,6 +150,9 @@
     const Weak<Rigidbody> held = rb;
     if (car) {
         Transform& t = car->transform;
+        // Nothing is killed first, unlike in a throw: a shove comes through the open gate, when at
+        // most a canopy fold is left over from a landing. That fold has to finish, since a shove
+        // does not set the canopies itself.
         tween::moveZ(*this, t, t.position().z + kShoveAhead, kShoveSeconds).onComplete([this, held] {
             canTrigger = true;
             if (Rigidbody* b = held.get()) b->setKinematic(false);
@@ -151,9 +162,16 @@
 }
 
 // Also reachable by name through LR_REFLECT, so it does not rely on onTriggerEnter: it clears
-// canTrigger itself and does not test it first. From y = 1.15 the car climbs to 101.15 in 8 s and
-// sinks back in 3 s, so it is re-armed after 11 s.
+// canTrigger itself and does not test it first. It may therefore begin in the middle of a shove or
+// of an earlier throw, and then it takes the car over from there. From y = 1.15 the car climbs to
+// 101.15 in 8 s and sinks back in 3 s, so it is re-armed 11 s after the latest throw. A throw in
+// mid-air climbs the same 100 m from the height the car has reached.
 void BackCollision::ThrowCarInSky() {
+    // Whatever this trigger still runs belongs to the reaction being replaced. A shove or a throw
+    // left alive would complete during this one, opening the gate and handing the body back to
+    // physics in mid-air; a fold left alive would close the canopies that are shown below. Killed
+    // tweens run no completion, so the gate, the canopies and the body are all set afresh here.
+    tween::killAll(*this);
     if (Object* chute = Parchute.get()) replay(*chute);
     // An earlier throw leaves the canopies folded, so they are put back to full size before the
     // parachute is seen again.
@@ -172,7 +190,8 @@
             // The rise's target died with the car if the car is gone, so t is live here.
             tween::moveY(*this, *t, kRoadY, kFallSeconds).onComplete([this] {
                 // Re-arming happens on landing and does not wait for the canopies, which take
-                // another 0.25 s to fold.
+                // another 0.25 s to fold. A throw within that time kills the fold and shows the
+                // canopies at full size again.
                 canTrigger = true;
                 foldCanopies();
             });
